A tool marked as unusable should look blocked for as long as the mark stands. Today refresh can bring back the out-of-stock label of an empty throwing net, or the charge timer of a hand net that runs out, beside the blocked label. changeToCanNotUse leaves both parts as they were, and the charge button still accepts taps. When canNotUse is cleared, an empty tool does not get its charge button back. Keep the timer, out-of-stock label and charge button away while blocked, even if showChargeButton is called, and have refresh restore what an empty tool needs afterwards.

The blocked state is a flag, canNotUse, that is meant to override the normal look of the selected tool. applyCanNotUse does that correctly: it shows canNotUseLabel, hides chargeTimer for AMI or notStockLabel for TOAMI, and hides the charge button. The changeTo methods call it last, so a blocked tool looks right immediately after it is selected.

refresh does not use that method. It ends with its own shorter version, which sets canNotUseLabel and hides the charge button but leaves chargeTimer and notStockLabel alone. Since the scene calls refresh every frame, whatever this shorter version misses is what the player ends up seeing.

The throwing net shows the problem without any change of stock. Take toamiStock() at 0 and canNotUse true. changeToToami goes to "toami_empty", shows notStockLabel, and applyCanNotUse then hides it again. The next refresh tests toamiStock() == 0 && !notStockLabel->visible(), which is true, so it treats the tool as one that has just run out and calls notStockLabel->setVisible(true). Nothing later in that call hides it, so the out-of-stock label and the blocked label are shown together.

The root cause is that notStockLabel serves two purposes. It is a part that a block has to hide, and it is also the memory of whether the throwing net is empty. The hand net has no such conflict, because refresh compares currentLabel() with "ami_empty", and a block does not touch the frame. I therefore want both tools to read their state from the frame label. With the same input, the label is "toami_empty" and the stock is 0, so neither branch runs and the final applyCanNotUse keeps notStockLabel hidden.

The hand net fails in a narrower case. If amiStock() goes from 1 to 0 while the tool is blocked, refresh goes to "ami_empty" and shows chargeTimer, and its last lines hide only the button. With applyCanNotUse at the end of refresh, the frame still changes to "ami_empty", which keeps the state correct, but the timer is hidden again before the call returns.

changeToCanNotUse has its own partial version too. It raises the flag, shows the label and sends the button to "hidden", but it leaves a visible timer or out-of-stock label in place and does not call disableTapObject. Calling applyCanNotUse there fixes both, because hideChargeButton switches off taps before it moves the button to "hidden".

Clearing the flag is the other half. canNotUse is a public field, and refresh already supports clearing it as far as the blocked label goes, since it passes the flag straight to setVisible. For a hand net with stock 0 on "ami_empty", however, neither branch applies after the flag drops, so the timer and the button that the block took away stay hidden until the stock changes or a tool is selected again.

To restore them I need to notice the moment when the block ends. I cannot simply show the timer and button whenever the tool is empty, because the scene calls hideTimer and hideChargeButton itself, and a refresh on every frame would undo those calls. canNotUseLabel already holds what is needed: it shows the flag as it was last applied. If it is visible at the start of refresh while canNotUse is false, the block has just been lifted. applyCanNotUse then hides the label at the end of the same call, so the restoration happens once.

The restoration fits into the branch for running out, whose condition becomes stock == 0 && (!empty || unblocked). For the hand net with stock 0, the first refresh after the flag is cleared shows chargeTimer and plays "show" on the button, and the time text is written later in that call. The goto to "ami_empty" does no harm, because a goto to the current frame only changes whether the clip plays, and the clip is already stopped there.

guardChange needs care here. With guardChange true, a hand net whose stock has risen from 0 to 1 keeps its empty frame for a while. If the block is lifted in that period, the timer and button should not come back, because the stock is no longer 0. Testing the stock as well as the frame covers this. The guard must also keep applying to the hand net alone, as today; the throwing net switches to "toami_charged" at once whatever guardChange says.

showChargeButton is public, and the scene calls it directly. During a block, such a call would enable taps and start the "show" animation until the next refresh hides the button. I make it return early while canNotUse is set. The request is not lost for an empty tool, since the first refresh after the block shows the button anyway. showChargeButtonFace goes through the same method, so it still selects the face but no longer starts the animation on a blocked tool.

Once both tools take their state from the frame, their branches in refresh are the same apart from the labels, the stock getter, the part shown while empty, and whether time refills the stock. Patching the two copies separately would be shorter, but the differences between them are what let this problem in. I prefer a small file-local table with one entry per tool, and a helper that sets the frame and the empty part together. canUse, both changeTo methods and refresh can share these. File-local code also keeps the class declaration as it is, and the endless net simply has no entry.

For an unblocked tool, the results should stay as they are: the same frames on crossing zero, the stock number rewritten on each refresh, and the countdown written for the hand net on its empty frame. One thing still has to be checked: whether the scene ever clears canNotUse at a moment when it wants the charge button hidden for its own reasons. If so, it would have to hide the button after that refresh.

Tests should block each tool with stock 0, call refresh twice, and expect canNotUseLabel visible, chargeTimer and notStockLabel hidden, and the button on "hidden". They should also let the hand net run out during a block, and call showChargeButton during one. After the flag is cleared, one refresh should bring back the right empty part and the button, and a hideChargeButton call after that should survive the next refresh. A last case should clear the flag with stock 1 and guardChange true, and expect no timer and no button.

@@ -3,7 +3,8 @@
  * select a tool and set its whole look from the player's stock, and refresh then keeps that look
  * in step as the stock changes. The current frame label doubles as state: canUse and refresh read
  * it back to tell charged from empty. The canNotUse flag overrides all of this and is applied
- * after the normal look.
+ * after the normal look. It leaves the frame alone, so refresh can bring the parts of an empty
+ * tool back once the flag is cleared.
  */
 #include "scenes/CaptureGame/FooterItem.h"
 
@@ -15,6 +16,41 @@
 #include "utilities/Utils.h"
 
 namespace tovinka::scenes::CaptureGame {
+
+namespace {
+
+// What sets apart the two tools that can run out. The endless net has no entry.
+struct StockedTool {
+    // Also the face of the charge button.
+    const char* name;
+    const char* chargedLabel;
+    const char* emptyLabel;
+    uint32_t (Pro::*stock)() const;
+    // The part that is shown only while the tool is empty.
+    std::shared_ptr<platform::MovieClip> FooterItem::*emptySign;
+    // Whether time refills the stock, so that the empty look has a countdown and can be held.
+    bool refillsByTime;
+};
+
+constexpr StockedTool AMI_TOOL{FooterItem::AMI, "ami_charged", "ami_empty", &Pro::amiStock,
+                               &FooterItem::chargeTimer, true};
+constexpr StockedTool TOAMI_TOOL{FooterItem::TOAMI, "toami_charged", "toami_empty",
+                                 &Pro::toamiStock, &FooterItem::notStockLabel, false};
+
+// The entry of the selected tool, or null while the endless net is selected.
+const StockedTool* stockedToolOf(const FooterItem& item) {
+    if (item.selectedItemName == AMI_TOOL.name) return &AMI_TOOL;
+    if (item.selectedItemName == TOAMI_TOOL.name) return &TOAMI_TOOL;
+    return nullptr;
+}
+
+// Sets the frame and the empty sign together. The charge button is left to the caller.
+void showStock(FooterItem& item, const StockedTool& tool, bool empty) {
+    item.gotoAndStop(empty ? tool.emptyLabel : tool.chargedLabel);
+    (item.*tool.emptySign)->setVisible(empty);
+}
+
+}  // namespace
 
 FooterItem::FooterItem(Pro& player) : pro(player) {
     setName("FooterItem");
@@ -40,23 +76,22 @@
 bool FooterItem::canUse() const {
     if (canNotUse) return false;
     const std::string label = currentLabel();
-    return label == "ami_charged" || label == "toami_charged" || label == AMI_INFINITY;
+    return label == AMI_TOOL.chargedLabel || label == TOAMI_TOOL.chargedLabel ||
+           label == AMI_INFINITY;
 }
 
 void FooterItem::changeToAmi() {
     selectedItemName = AMI;
     notStockLabel->setVisible(false);
     if (pro.amiStock() > 0) {
-        gotoAndStop("ami_charged");
-        chargeTimer->setVisible(false);
+        showStock(*this, AMI_TOOL, false);
         hideChargeButton();
     } else {
-        gotoAndStop("ami_empty");
-        chargeTimer->setVisible(true);
+        showStock(*this, AMI_TOOL, true);
         showChargeButtonFace(AMI);
     }
-    // Must follow the branches above, which may have shown the timer and the charge button that a
-    // blocked tool has to hide.
+    // Must follow the branches above, which may have shown the timer that a blocked tool has to
+    // hide.
     applyCanNotUse();
 }
 
@@ -64,12 +99,10 @@
     selectedItemName = TOAMI;
     chargeTimer->setVisible(false);
     if (pro.toamiStock() > 0) {
-        gotoAndStop("toami_charged");
-        notStockLabel->setVisible(false);
+        showStock(*this, TOAMI_TOOL, false);
         hideChargeButton();
     } else {
-        gotoAndStop("toami_empty");
-        notStockLabel->setVisible(true);
+        showStock(*this, TOAMI_TOOL, true);
         showChargeButtonFace(TOAMI);
     }
     applyCanNotUse();
@@ -85,56 +118,50 @@
     applyCanNotUse();
 }
 
+// A blocked tool shows the blocked label in place of the timer, the out-of-stock label and the
+// charge button. The frame is not touched: it still records whether the tool is empty, which
+// refresh needs once the block is lifted.
 void FooterItem::applyCanNotUse() {
     canNotUseLabel->setVisible(canNotUse);
     if (!canNotUse) return;
-    if (selectedItemName == AMI) chargeTimer->setVisible(false);
-    if (selectedItemName == TOAMI) notStockLabel->setVisible(false);
+    chargeTimer->setVisible(false);
+    notStockLabel->setVisible(false);
     hideChargeButton();
 }
 
 // Changes frames when the stock crosses zero, not on each call, so a running animation is not
-// restarted. The stock number is rewritten each time. Nothing but the blocked label and button is
-// touched while the endless net is selected.
+// restarted. The stock number is rewritten each time. While the endless net is selected, only the
+// blocked look is applied.
 void FooterItem::refresh(bool guardChange) {
-    if (selectedItemName == AMI) {
-        const bool empty = currentLabel() == "ami_empty";
-        // guardChange holds back the switch from empty to charged alone; running out still shows
-        // at once, and so does the new stock number.
-        if (pro.amiStock() > 0 && empty && !guardChange) {
-            gotoAndStop("ami_charged");
-            hideTimer();
+    // The blocked label still shows the flag as it was last applied, so a visible label with the
+    // flag cleared means that the block has just been lifted.
+    const bool unblocked = canNotUseLabel->visible() && !canNotUse;
+    if (const StockedTool* tool = stockedToolOf(*this)) {
+        const uint32_t stock = (pro.*tool->stock)();
+        const bool empty = currentLabel() == tool->emptyLabel;
+        // guardChange holds back the hand net's switch from empty to charged alone; running out
+        // still shows at once, and so does the new stock number.
+        const bool held = guardChange && tool->refillsByTime;
+        if (stock > 0 && empty && !held) {
+            showStock(*this, *tool, false);
             hideChargeButton();
-        } else if (pro.amiStock() == 0 && !empty) {
-            gotoAndStop("ami_empty");
-            chargeTimer->setVisible(true);
-            showChargeButtonFace(AMI);
+        } else if (stock == 0 && (!empty || unblocked)) {
+            // After a block the frame is already right, but the sign and the button are hidden.
+            showStock(*this, *tool, true);
+            showChargeButtonFace(tool->name);
         }
-        if (auto* stock = textOf(stockIcon)) stock->setText(std::to_string(pro.amiStock()));
+        if (auto* field = textOf(stockIcon)) field->setText(std::to_string(stock));
         // The label is read again because the branch above may have just changed it, so a net that
         // has run out gets its time in this same call.
-        if (currentLabel() == "ami_empty") {
+        if (tool->refillsByTime && currentLabel() == tool->emptyLabel) {
             if (auto* timer = textOf(chargeTimer)) {
                 timer->setText(utilities::Utils::sec2HMS(pro.amiChargeRemainingSec(), ":", false));
             }
         }
-    } else if (selectedItemName == TOAMI) {
-        // For this tool the visible notStockLabel stands for the empty state, where the hand net
-        // uses its frame label.
-        if (pro.toamiStock() > 0 && notStockLabel->visible()) {
-            gotoAndStop("toami_charged");
-            notStockLabel->setVisible(false);
-            hideChargeButton();
-        } else if (pro.toamiStock() == 0 && !notStockLabel->visible()) {
-            gotoAndStop("toami_empty");
-            notStockLabel->setVisible(true);
-            showChargeButtonFace(TOAMI);
-        }
-        if (auto* stock = textOf(stockIcon)) stock->setText(std::to_string(pro.toamiStock()));
-    }
-    canNotUseLabel->setVisible(canNotUse);
-    // Repeated at the end because a change to empty above may have shown the button again.
-    if (canNotUse) hideChargeButton();
+    }
+    // Comes last because a change to empty above may have shown the timer or the out-of-stock
+    // label of a blocked tool.
+    applyCanNotUse();
 }
 
 void FooterItem::hideTimer() {
@@ -148,7 +175,10 @@
     showChargeButton();
 }
 
+// Does nothing while the tool is blocked. If the tool is still empty when the block is lifted,
+// refresh shows the button then.
 void FooterItem::showChargeButton() {
+    if (canNotUse) return;
     enableTapObject(chargeButton.get());
     chargeButton->gotoAndPlay("show");
 }
@@ -171,8 +201,7 @@
 // Sets the flag as well as the look, so later tool changes and refreshes keep the tool blocked.
 void FooterItem::changeToCanNotUse() {
     canNotUse = true;
-    canNotUseLabel->setVisible(true);
-    chargeButton->gotoAndStop("hidden");
+    applyCanNotUse();
 }
 
 void FooterItem::dispose() {
